The voltage during starting and during self-start is stored only as a magnitude. When the extra starting current drops more than the whole working voltage, that magnitude grows again, so a hopelessly weak feeder can show a voltage above the working one and look healthy. After the forward sweep, the calculation protocol should say, separately for starting and self-start, at how many elements the voltage is lost this way and at which node the first of them is. Motors and generators themselves should not be counted. A network that holds its voltage gets no remark, and the stored results stay as they are.

VoltageDuring works out what is left at an element's end while a start is under way. It takes the current of the start, subtracts the working current, multiplies the difference by the impedance accumulated from the source, and subtracts that drop from the working phase voltage. The result is returned as a magnitude, and ElementResults stores it in uDuringStart and uDuringSelfStart.

The weakness lies in taking the magnitude. As the drop rises from zero, the value falls as it should, but once the drop passes the working voltage, the difference changes sign and its magnitude starts rising again. Nothing in the returned float tells the two sides apart. The line that keeps the lowest voltage in uStart is affected too, because std::min sees a large number and has no reason to take it.

Take an element carrying three phases with Ua = 230 V, Ia = 50 A, iStart = 650 A and an accumulated impedance of 800 mΩ, all real. The extra current is 600 A and the drop is 480 V, so the difference is −250 V. The present code stores √3 · 250, about 433 V, while the working line value is about 398 V. A start that the network cannot feed at all therefore appears to raise the voltage.

With iStart = 250 A the extra current is 200 A, the drop is 160 V, and 70 V per phase remains, or about 121 V between lines. That is a deep sag but an honest number, and the reader can judge it unaided. The remark should appear in the first case and stay away in the second.

I considered storing 0 whenever the drop exceeds the voltage. That would make uDuringStart plainer, but it would also change uStart and anything computed from these values, and the results of existing models would move. Stopping the sweep with an error is worse still, since the other results of the source remain useful. A remark in the protocol informs the user and leaves every stored number alone. CalcClass already offers Protocol and AppendProtocol, and the protocol is what the status line displays after a source is calculated.

For the criterion I compare magnitudes: the voltage counts as lost when the drop is at least as large as the phase voltage it is subtracted from. Testing only for a reversed direction would miss a drop at right angles to the voltage. With 230 V and a drop of 480 V turned by 90°, the remainder is about 532 V and is not reversed, yet it is just as impossible. The magnitude test covers both situations, and it uses the same drop value that the voltage itself is computed from, so the two cannot diverge.

One guard is needed. The current of a start can be smaller than the working current, for instance zero where no self-start is calculated. The difference is then the working current with its sign turned, and the computed voltage rises. With Ia = 300 A, a zero self-start current and 800 mΩ, the drop has a magnitude of 240 V against 230 V and would be reported although nothing is starting. I therefore require the current of the start to exceed the working current of the phase being judged.

Motors and generators need separate treatment. The accumulated impedance runs through the element, so at a machine it includes the machine's own impedance, which is probably just what limits its starting current. The drop there comes close to the whole voltage in an ordinary start, and a remark would appear for sound networks. MotorOrGenerator already groups these kinds, so I leave them out of the tally while still storing their voltages. The cable feeding the machine is judged as usual, and that is the place where a weak supply matters.

Phases follow the existing rule. An element that does not carry a single phase is judged by phase A, as its voltage is. An element carrying one phase is judged by that phase only, because the others get no extra current and cannot lose anything. The arithmetic of both branches keeps its order of operations, so the stored floats come out identical.

Starting and self-start are counted apart, since the remedies differ. For each I keep the number of elements and the branch key of the first in tree order. A branch key is the node number times 256 plus a slot, as the model's documentation of free slots states, so dividing by 256 gives the node. In the 433 V example, with key 3075, the protocol receives "Потеря напряжения: при пуске 1 (узел 12)". That node is the one the branch key belongs to, which need not be the end nearer to the source, but it is enough to find the branch on the scheme.

The tally is local to ForwardSweep, so nothing is carried from one source to the next, and the text is appended once, after the last element. A separating space goes in only when the protocol already holds something. Two things still have to be checked in the calculation's steps: that no later stage replaces the protocol outright, and that the violation count appended afterwards brings its own separator. ForwardSweep keeps its signature and its return values, and the caller in the calculation, which stops on false, sees no difference.

A test should pin the two three-phase cases above: equal stored voltages before and after, with a remark only for 650 A. Further cases worth having are a zero self-start current on a heavily loaded element, a motor whose own impedance takes the voltage, a single-phase element on phase B, and both states lost at once, which should give one remark with two parts. A network that holds its voltage should leave the protocol exactly as it was.

@@ -47,6 +47,33 @@
   long double emf = 0;  // source phase EMF referred to this level
 };
 
+// A branch key is the number of its node × 256 + a slot.
+constexpr std::int32_t kBranchKeysPerNode = 256;
+
+// A voltage during a start and whether the network loses it. The magnitude
+// alone does not tell: once the drop of the extra current has used up the
+// working voltage, it grows again with the current.
+struct DuringVoltage {
+  float u = 0;
+  bool collapsed = false;
+};
+
+// The elements that lose their voltage in one kind of start: how many, and
+// the branch key of the first in the order of the tree.
+struct CollapseTally {
+  int count = 0;
+  std::int32_t firstKey = 0;
+
+  void Add(std::int32_t key) {
+    if (count++ == 0) firstKey = key;
+  }
+};
+
+struct Collapses {
+  CollapseTally start;
+  CollapseTally selfStart;
+};
+
 bool MotorOrGenerator(int kind) {
   return kind == 41 || kind == 42 || kind == kKindGenerator || kind == 54 || kind == 55;
 }
@@ -66,20 +93,28 @@
 // that draws no more than the working current leaves Uр: at an element
 // carrying one phase, the lowest phase voltage with the extra current in its
 // own phase; elsewhere the line value √3 · |Ua − 0.001 · (I − Ia) · Z1acc|.
-float VoltageDuring(const ElementRec& e, const Complex& current) {
+DuringVoltage VoltageDuring(const ElementRec& e, const Complex& current) {
   const Complex z1acc{e.rSum, e.xSum};
   const Complex voltages[3] = {e.uaEnd, e.ubEnd, e.ucEnd};
   const Complex currents[3] = {e.ia, e.ib, e.ic};
+  // Only a current above the working one can take the voltage away.
+  const auto lost = [&](int p, const Complex& drop) {
+    return Abs(current) > Abs(currents[p]) && Abs(drop) >= Abs(voltages[p]);
+  };
   if (!CarriesOnePhase(e)) {
-    return static_cast<float>(kSqrt3 * Abs(voltages[0] - (current - currents[0]) * z1acc * 0.001L));
+    const Complex drop = (current - currents[0]) * z1acc * 0.001L;
+    return {static_cast<float>(kSqrt3 * Abs(voltages[0] - drop)), lost(0, drop)};
   }
   long double lowest = kNotComputed;
+  bool collapsed = false;
   for (int p = 0; p < 3; ++p) {
     const bool carried = (e.phaseSet & (1 << p)) != 0;
     const Complex extra = carried ? current - currents[p] : kComplexZero;
-    lowest = std::min(lowest, Abs(voltages[p] - extra * z1acc * 0.001L));
-  }
-  return static_cast<float>(lowest);
+    const Complex drop = extra * z1acc * 0.001L;
+    lowest = std::min(lowest, Abs(voltages[p] - drop));
+    if (carried && lost(p, drop)) collapsed = true;
+  }
+  return {static_cast<float>(lowest), collapsed};
 }
 
 void SetEnd(ElementRec& e, const PhaseValues& u) {
@@ -187,8 +222,8 @@
 }
 
 // Magnitudes, phase set, neutral current, losses, power flows and the lowest
-// voltages of one element.
-void ElementResults(const ModelSettings& settings, ElementRec& e) {
+// voltages of one element; a voltage lost during a start goes to `collapses`.
+void ElementResults(const ModelSettings& settings, ElementRec& e, Collapses& collapses) {
   const Complex currents[3] = {e.ia, e.ib, e.ic};
   const Complex voltages[3] = {e.uaEnd, e.ubEnd, e.ucEnd};
   std::uint8_t phases = 0;
@@ -238,10 +273,35 @@
   const auto& working = CarriesOnePhase(e) ? e.uPhase : e.uLine;
   const float lowest = *std::min_element(working.begin(), working.end());
   e.uWork = std::min(e.uWork, lowest);
-  e.uDuringStart = VoltageDuring(e, e.iStart);
-  e.uDuringSelfStart = VoltageDuring(e, e.iSelfStart);
+  const DuringVoltage start = VoltageDuring(e, e.iStart);
+  const DuringVoltage selfStart = VoltageDuring(e, e.iSelfStart);
+  e.uDuringStart = start.u;
+  e.uDuringSelfStart = selfStart.u;
+  // A machine's own impedance takes nearly the whole voltage in any start.
+  if (!MotorOrGenerator(e.kind)) {
+    if (start.collapsed) collapses.start.Add(BranchKeyOf(e));
+    if (selfStart.collapsed) collapses.selfStart.Add(BranchKeyOf(e));
+  }
   e.uStart = std::min(e.uStart, e.uDuringStart);
   e.loadFactor = e.iPermissible != 0 ? e.checkCurrent / e.iPermissible : 0.0f;
+}
+
+// Adds to the protocol at how many elements a start loses the voltage, with
+// the node of the first one; nothing when the voltage holds everywhere.
+void ReportCollapses(CalcClass& calc, const Collapses& collapses) {
+  std::string text;
+  const auto add = [&text](const char* state, const CollapseTally& tally) {
+    if (tally.count == 0) return;
+    text += text.empty() ? "Потеря напряжения: " : ", ";
+    text += state;
+    text += " " + std::to_string(tally.count) + " (узел " +
+            std::to_string(tally.firstKey / kBranchKeysPerNode) + ")";
+  };
+  add("при пуске", collapses.start);
+  add("при самозапуске", collapses.selfStart);
+  if (text.empty()) return;
+  if (!calc.Protocol().empty()) calc.AppendProtocol(" ");
+  calc.AppendProtocol(text);
 }
 
 }  // namespace
@@ -256,7 +316,8 @@
   levels[std::clamp<int>(before->level, 1, kSweepLevels - 1)] = source;
   // An element's results read only its own values, so each element is
   // finished while it is at hand.
-  ElementResults(settings, *before);
+  Collapses collapses;
+  ElementResults(settings, *before, collapses);
 
   for (int i = 2; i <= calc.Count(); ++i) {
     ElementRec& e = calc.Element(i);
@@ -266,9 +327,10 @@
       levels[level] = levels[level - 1];
     }
     levels[level] = PassElement(settings, e, levels[level]);
-    ElementResults(settings, e);
+    ElementResults(settings, e, collapses);
     before = &e;
   }
+  ReportCollapses(calc, collapses);
   return true;
 }
 
